When the wait dialog's window is closed by a message instead of through Destroy, the dialog keeps the dead window id. The wait box then stays on screen past a text's time limit, and its bar keeps running. The box should disappear and the bar end together with the window. Afterwards GetWindow should report no window, ShowText should do nothing, and Create should work again.

Proc hands every message it does not know to DefWindowProc, and the message core's default for WM_CLOSE is to destroy the window. The core then sends WM_DESTROY, which Proc also passes on without doing anything of its own. The cleanup lives only in Destroy: it calls Hide, destroys the bar and resets hwnd_. A window that ends through WM_CLOSE skips all of that, so hwnd_ keeps an id that no longer exists. The auto-hide timer goes with the window, because the core drops a destroyed window's timers, and nothing else ends a timed text by itself.

Take a text shown for 5 seconds and a WM_CLOSE that arrives after 2. Under the present lines the window and its timer disappear, hwnd_ is still nonzero, and the box remains shown at second 5 and later, until someone calls Hide or Destroy. With the new case, WM_DESTROY arrives while hwnd_ is still set, so Hide runs, the bar is destroyed and hwnd_ becomes kNoWindow. The box is gone at second 2. If Destroy is called afterwards, it returns at its first check.

I handle WM_DESTROY rather than WM_CLOSE. Answering WM_CLOSE with Hide alone would keep the window alive, which changes what closing means here, and it would miss a DestroyWindow call made directly on the id. WM_DESTROY covers both routes. I also still return DefWindowProc(msg) from the new case, so the answer to the message stays what it is today. Calling Destroy from inside the handler is no good option, because it would call DestroyWindow again for a window that is already being destroyed.

I could move the whole cleanup into the handler and let Destroy only call DestroyWindow. I decide against it, because DestroyWindow works on the owner thread only. If it refuses, no WM_DESTROY arrives, and the box would stay shown where Destroy hides it today. Destroy therefore keeps its own Hide and bar_.Destroy calls, at the price of a short repetition. It must not run the cleanup twice, so it clears hwnd_ before it calls DestroyWindow with the saved id. The WM_DESTROY sent by that call then finds kNoWindow and skips the cleanup. The same check covers a WM_DESTROY that arrives before Create has stored an id. The comment next to DestroyWindow speaks of an OnDestroy, so I reword it to say what really happens to the timer. I still have to check whether any part of the program sends this window WM_CLOSE at present.

A test should create the dialog, show a text with a time limit, and send WM_CLOSE to GetWindow(). It should then expect a snapshot of the box that is not shown, and GetWindow() equal to kNoWindow. A further ShowText should leave the box hidden, and a second Create should succeed and show texts again. A plain Destroy with a text on screen belongs in the test too, since the order of its last steps changes.

@@ -79,8 +79,10 @@
   // would stay shown on the UI thread.
   Hide();
   bar_.Destroy();
-  plat::DestroyWindow(hwnd_);  // OnDestroy kills the auto-hide timer with the window
-  hwnd_ = plat::kNoWindow;
+  // The id is cleared before the call, so the WM_DESTROY it sends finds nothing left to clean up.
+  // The cleanup is not left to that message, since none comes when DestroyWindow refuses.
+  const plat::HWND hwnd = std::exchange(hwnd_, plat::kNoWindow);
+  plat::DestroyWindow(hwnd);  // drops what timers the window still has
 }
 
 plat::LRESULT CCommWaitDlg::Proc(plat::MSG& msg) {
@@ -94,6 +96,17 @@
       return 0;
     case plat::WM_COPYDATA:
       OnCopyData(reinterpret_cast<const plat::COPYDATASTRUCT*>(msg.lParam));
+      return plat::DefWindowProc(msg);
+    case plat::WM_DESTROY:
+      // With hwnd_ still set, the window ends without Destroy: DefWindowProc answers WM_CLOSE by
+      // destroying it. The auto-hide timer goes with the window, so the box would stay shown for
+      // good. Destroy itself is not called here, as the window is already being destroyed.
+      if (hwnd_ != plat::kNoWindow) {
+        Hide();
+        bar_.Destroy();
+        // From here on ShowText and Hide do nothing, and Create may make a new window.
+        hwnd_ = plat::kNoWindow;
+      }
       return plat::DefWindowProc(msg);
     default:
       return plat::DefWindowProc(msg);
